The card file test passes in situations where it should fail. After a delete it does not look at the index keys, so the deleted card's system name could stay taken unnoticed. After a save it does not check that the old company key is gone. It never checks that the print options and history windows close, although its comment says they do. The index check at the end runs before the client has closed, so it misses anything written on the way out. Each of these outcomes should be verified, without weakening the existing checks.

The test drives the card file through a save, an add, a delete and two side dialogs, but several steps claim more than they check. The delete step is the clearest case. It confirms that the entry has `kDirFree` set and that the dialog shows "MARA VOSS" again, and it asks nothing about the keys that led to the deleted card. A delete that frees the entry and leaves its keys behind satisfies both of those checks.

The fixture's destructor does call `check_card_indexes`, which catches part of this. That check is documented as covering NAMBOX1.IDX, NAMBOX2.IDX and the department lists. The system name key lives in the directory's name index, so as described it is outside that check. Suppose "MARA VOSS     01" stays keyed after the delete. The present lines see a free entry and the right card on screen, and they pass. With the new lines, an exact lookup of "MARA VOSS     01" returns the id in `added` where 0 is expected, so the test fails at the step that caused the problem.

The destructor also has its two actions in the wrong order. It checks the indexes first and only then posts `WM_CLOSE` and settles the desk, so whatever the client writes while closing is never examined. I move the check behind the close. I don't keep a second copy in front, because a fault already on disk should still be there after the close, and one check at the end then covers both periods.

The save step checks the new key "KESTREL AIR!MARA " but not the old one. The company key is the company, "!" and the first five bytes of the name, so the card starts with "KESTREL!MARA ". An absence check alone proves little if the text is simply misspelt. I therefore confirm that this key and the stored company "KESTREL" are present while the edit is still unsaved, and that the key is gone once it is saved. The name and system name do not change in this step, so their keys must still lead to `voss_`.

Two cards named Mara Voss exist after the add, and both have the name key "MARA VOSS". An exact lookup by text alone can return either of them, so the name check has to include the entry id. `OPEN_CARD_INDEX` accepts an id for this purpose, and the test already uses that form for the company key. I put it behind a small `has_key` helper that compares the result with the id. System names are unique, so an exact lookup is right there, and a second helper, `system_key`, does that.

The walk over the two cards also rests on an unchecked assumption. The comment says the first Mara Voss is shown and that `kNbNext` steps to the second, but the only check before the step is that some card is in view. If the find already shows "MARA VOSS     01" and the step does nothing, the next check still passes. Checking for "MARA VOSS" before the step closes that hole. It should hold today, because with only these two matching cards, a step that reaches the numbered one must start from the other.

For the delete itself I also check the moment when the question is open. The entry must not be free yet and its company key must still exist, otherwise the question would be a formality. After Return, the "Nambox" window must be gone, the three keys of the added card must be gone, and the surviving card must keep its own name and system name keys. That last part matters because the two cards share a name key text, and a removal that ignored the id could take the wrong one.

Checking that an entry is not free exposes a weakness in the `entry` helper. It starts from a zeroed `DirEntry` and ignores the byte count that `READ_DIR_ENTRY` returns. A read that returns nothing would leave the flags at 0, and "not free" would pass for the wrong reason. I make the helper expect `kDirEntrySize` bytes. Entries of the directory file are stored whole, and a deleted entry keeps its place, so this should hold for every entry the test reads.

The side dialogs need little. The comment says the print options and the history close again, but the lines only press the buttons. Looking up each title after its button press settles it, and once both are closed the card behind them must still be "MARA VOSS". I don't check the title state after the print options, since I would have to confirm first which state the card file returns to.

I considered adding a case where the delete question is declined, but that depends on which buttons the box offers, which still has to be checked. Extending the existing walk needs no such guess, and each new expectation follows from the documented behaviour of the card routines or from checks already in the test.

@@ -41,11 +41,12 @@
     if (client_) client_->shell.session.directory.header.options_c = kOptionEveryoneEditsCards;
   }
   ~NamboxTest() override {
-    EXPECT_EQ(check_card_indexes(install_.data), Faults{});
     if (HWND frame = find("Marovane")) {
       desk_.post(frame, WM_CLOSE, 0, 0);
       desk_.settle();
     }
+    // After the close, so that what the client writes on its way out is checked as well.
+    EXPECT_EQ(check_card_indexes(install_.data), Faults{});
   }
   HWND card_file(const std::string& state) { return find((std::string(kCardFile) + state).c_str()); }
   void press(HWND dlg, int id) {
@@ -54,8 +55,16 @@
   }
   DirEntry entry(std::uint32_t id) {
     DirEntry e{};
-    READ_DIR_ENTRY(install_.session, 0, id, e);
+    EXPECT_EQ(READ_DIR_ENTRY(install_.session, 0, id, e), kDirEntrySize) << "entry " << id;
     return e;
+  }
+  // Whether the index has a key of this text for this very card: cards of one name share the text.
+  bool has_key(int index, const char* text, std::uint32_t id) {
+    return OPEN_CARD_INDEX(install_.session, index, text, false, id) == id;
+  }
+  // The entry keyed under exactly this system name, 0 when there is none.
+  std::uint32_t system_key(const char* name) {
+    return OPEN_CARD_INDEX(install_.session, kCardSystemIndexNumber, name, true);
   }
 
   int smith_ = 0, jones_ = 0;
@@ -86,10 +95,15 @@
   EXPECT_TRUE(card_file(" Modify"));
   SetDlgItemText(dlg, kNbCompany, "Kestrel Air");
   write_png(desk_.screen(), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/mrvw3_nambox_modify.png");
+  EXPECT_EQ(card_text(entry(voss_), kCardCompany), "KESTREL") << "nothing is stored before the save";
+  EXPECT_TRUE(has_key(kCardCompanyIndexNumber, "KESTREL!MARA ", voss_));
   press(dlg, kNbSave);
   EXPECT_TRUE(card_file(" View"));
   EXPECT_EQ(card_text(entry(voss_), kCardCompany), "Kestrel Air");
   EXPECT_EQ(OPEN_CARD_INDEX(install_.session, kCardCompanyIndexNumber, "KESTREL AIR!MARA ", false, voss_), voss_);
+  EXPECT_FALSE(has_key(kCardCompanyIndexNumber, "KESTREL!MARA ", voss_)) << "the old company's key goes";
+  EXPECT_TRUE(has_key(kCardNameIndexNumber, "MARA VOSS", voss_)) << "the name's key stays";
+  EXPECT_EQ(system_key("MARA VOSS"), voss_) << "the system name's key stays";
 
   // Add: a new card under a system name of its own; then the find opens again.
   press(dlg, kNbAdd);
@@ -106,17 +120,31 @@
   ASSERT_NE(added, 0u) << "the name in use is numbered on";
   EXPECT_EQ(card_kind(entry(added)), kCorporateCard) << "the type list starts on Corporate under the site option";
   EXPECT_EQ(card_text(entry(added), kCardCreator), "SMITH");
+  EXPECT_TRUE(has_key(kCardNameIndexNumber, "MARA VOSS", added));
+  EXPECT_TRUE(has_key(kCardCompanyIndexNumber, "ACME!MARA ", added));
+  EXPECT_EQ(system_key("MARA VOSS"), voss_) << "the first card keeps its system name";
 
   // The first Mara Voss by name is shown; ">" steps to the second, which is deleted.
   ASSERT_TRUE(card_file(" View"));
+  EXPECT_EQ(desk_.text(GetDlgItem(dlg, kNbSystemName)), "MARA VOSS") << "the find shows the first of the two";
   press(dlg, kNbNext);
   EXPECT_EQ(desk_.text(GetDlgItem(dlg, kNbSystemName)), "MARA VOSS     01");
   press(dlg, kNbDelete);
   HWND question = find("Nambox");
   ASSERT_TRUE(question);
+  EXPECT_FALSE(entry(added).flags.get() & kDirFree) << "the card stays until the question is answered";
+  EXPECT_TRUE(has_key(kCardCompanyIndexNumber, "ACME!MARA ", added));
   desk_.key(VK_RETURN);
   desk_.settle();
+  EXPECT_FALSE(find("Nambox")) << "the question closes on its answer";
   EXPECT_TRUE(entry(added).flags.get() & kDirFree);
+  // The deleted card's keys go with it; the other card of the same name keeps its own.
+  EXPECT_FALSE(has_key(kCardNameIndexNumber, "MARA VOSS", added));
+  EXPECT_FALSE(has_key(kCardCompanyIndexNumber, "ACME!MARA ", added));
+  EXPECT_EQ(system_key("MARA VOSS     01"), 0u) << "the system name is free again";
+  EXPECT_FALSE(entry(voss_).flags.get() & kDirFree);
+  EXPECT_TRUE(has_key(kCardNameIndexNumber, "MARA VOSS", voss_));
+  EXPECT_EQ(system_key("MARA VOSS"), voss_);
   EXPECT_EQ(desk_.text(GetDlgItem(dlg, kNbSystemName)), "MARA VOSS") << "the card at the same place";
 
   // The print options and the history open over the card and close again.
@@ -125,12 +153,15 @@
   HWND options = find("Nambox Print Options");
   ASSERT_TRUE(options);
   press(options, IDCANCEL);
+  EXPECT_FALSE(find("Nambox Print Options")) << "the print options close on Cancel";
   desk_.post(dlg, WM_COMMAND, kNbHistory, 0);
   desk_.settle();
   HWND history = find("Nambox Card History");
   ASSERT_TRUE(history);
   EXPECT_EQ(desk_.text(GetDlgItem(history, kNhCreator)), "SMITH");
   press(history, IDOK);
+  EXPECT_FALSE(find("Nambox Card History")) << "the history closes on OK";
+  EXPECT_EQ(desk_.text(GetDlgItem(dlg, kNbSystemName)), "MARA VOSS") << "the card behind them is still shown";
 
   press(dlg, kNbExit);
   for (const char* t : {" Find", " Modify", " Add", " View"}) EXPECT_FALSE(card_file(t)) << t;
